In the latency benchmark, the mouse events for the direct measurement are spelled out in full twice, once for the press and once for the release. The window measurement likewise repeats the conversion from keyboard to window coordinates. A correction to one half can easily miss the other. State each of these once, with the same events delivered and the same things measured.

The benchmark gives `timePresses` two pairs of lambdas. In the direct pair, each lambda builds a `QMouseEvent` from six arguments and passes it to `QCoreApplication::sendEvent`. The two constructions differ in only two arguments: the event type, and the set of buttons held, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The position, its global mapping, the button that changed and the modifiers are the same text twice. In the window pair, both lambdas contain the same `keyboard->mapTo(&form, at)`. The real difference between press and release is therefore hard to see, and the halves can drift apart.

I put the direct delivery into a small function, `sendLeftButton`, that takes the widget, the event type and the position. The held buttons follow from the type, so the caller does not pass them and cannot give a combination that contradicts it. For the window pair, a local lambda named `toForm` is enough, because the conversion needs `form` and `keyboard` and serves only these two calls. I considered having `timePresses` take one callable that receives the event type, but the window side would then need a branch between `QTest::mousePress` and `QTest::mouseRelease`, which are already separate calls. Keeping the press and release arguments leaves that function alone. I also keep the two routes apart: one sends straight to the keyboard widget, the other lets Qt find the widget under the mouse, and that difference is the reason for having both measurements.

Take a key centre at (10, 40) in the keyboard's pixels. Today the direct press is a `MouseButtonPress` at (10, 40) with `Qt::LeftButton` as both the changed and the held button, and the release is a `MouseButtonRelease` at the same point with `Qt::LeftButton` changed and `Qt::NoButton` held. With `sendLeftButton` the first type selects `Qt::LeftButton` as held and the second selects `Qt::NoButton`, so both events carry the same values. If the keyboard sits at (5, 100) within the form, the window pair uses (15, 140) for both actions, before and after.

Since this is a latency benchmark, what happens inside the timed interval matters. The delays run from just before each press to its Note On, so the global mapping and the event construction are inside the interval now and have to stay there. I therefore keep both within `sendLeftButton`, and `toForm` converts at each call instead of working from positions prepared beforehand. The new cost is one comparison and possibly a function call per press, which should be negligible against a goal stated in milliseconds.

`sendLeftButton` is meant for the press and release types only; any other type would get no held button, and its comment says what it delivers. I see no need for a dedicated test of a benchmark helper. The useful check is to run the program where the synthesizer sounds and confirm that both measurements still obtain their Note Ons, with no new presses counted as missed.

@@ -54,6 +54,15 @@
         centres.push_back(keyboard->mapFrom(piano, key->geometry().center()));
     }
     return centres;
+}
+
+// Delivers a press or a release of the left button straight to `widget`, at `at` in the
+// widget's pixels. The button counts as held during its press and no longer at its release.
+void sendLeftButton(QWidget* widget, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // Presses keys in turn `presses` times with `press`, and returns the delays in milliseconds
@@ -146,28 +155,17 @@
         auto* keyboard = form.findChild<QWidget*>(QStringLiteral("Image4"));
         direct = timePresses(
             *clock, keys, presses,
-            [keyboard](QPoint at) {
-                QMouseEvent press(QEvent::MouseButtonPress, at, keyboard->mapToGlobal(at), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(keyboard, &press);
-            },
-            [keyboard](QPoint at) {
-                QMouseEvent release(QEvent::MouseButtonRelease, at, keyboard->mapToGlobal(at), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(keyboard, &release);
-            },
+            [keyboard](QPoint at) { sendLeftButton(keyboard, QEvent::MouseButtonPress, at); },
+            [keyboard](QPoint at) { sendLeftButton(keyboard, QEvent::MouseButtonRelease, at); },
             &missedDirect);
         // The same presses handed to Qt as the window system hands them over: Qt finds the
         // widget under the mouse and delivers the press to it.
         QWindow* window = form.windowHandle();
+        const auto toForm = [&form, keyboard](QPoint at) { return keyboard->mapTo(&form, at); };
         throughWindow = timePresses(
             *clock, keys, presses,
-            [&form, keyboard, window](QPoint at) {
-                QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, keyboard->mapTo(&form, at));
-            },
-            [&form, keyboard, window](QPoint at) {
-                QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, keyboard->mapTo(&form, at));
-            },
+            [window, toForm](QPoint at) { QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, toForm(at)); },
+            [window, toForm](QPoint at) { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, toForm(at)); },
             &missedWindow);
     }
 
